The statistics popup tests open the popup at most once per run, so nothing checks what a player sees on coming back to it. Cover the second and later openings. Hands, rounds and a fine for a cut recorded while the popup is closed must show up in the figures next time. A round at one betting table must not count for the other. The chart must replace its empty notice once something was played, and must not pile up on itself when reopened. Also pin the short forms of a small loss and a positive amount. The existing checks must stay as strict as they are.

The popup is a view over static figures in `PlayerStats`, and it is meant to read them each time it opens. That promise only matters from the second opening on. The test that checks the figures ends once the quit button is tapped and the popup is gone. A popup that filled its rows on the first opening and then kept them would therefore pass today, although a player who checks the figures, plays a hand and looks again would see stale numbers.

The chart carries a second risk of the same sort. The popup keeps a list of the objects it draws for the line, so it probably destroys the old ones before it draws again. If that step broke, the first opening would look right and each later one would lay another line over the last. The present check on the chart only asks whether the `None` notice is hidden, and leftover points do not affect that.

A test that reopens the popup has to close it first, and closing is currently written out inside one test: tap `BtnQuit`, advance by `SLIDE`, expect the popup not to be shown. I move that into `CloseStats`, the counterpart of `OpenStats`, which returns false if the tap fails or the popup is still up. The existing test then asserts on `CloseStats`, which still requires both the tap and the disappearance, so nothing there is loosened.

The tests also need to play a little more after `Play` has run. Calling `Play` twice is the obvious shortcut, but it sets the gold back to 20,000 and repeats the same figures, so the expected values would say little about what happened between the openings. I prefer single steps. `PlayHand` moves the gold and records the hand, and `PlayRound` does the same for a stake on one door. `Play` can use both, which keeps the gold and the record in step in one place.

`Play` has to produce the same history as before, because the existing figures and the pictures rest on it. For the hand of 2,400, the present loop adds 2,400 to the gold and calls `RecordHand` with the fast-win flag set, and `PlayHand` receives the same amount and flag. For `k` equal to 0, the present lines add 2,000 minus 1,000 to the gold and record a stake of 1,000 on door 9 of `taixiu`. `PlayRound` with door 9, stake 1,000 and return 2,000 does exactly that.

The first new test reopens the popup after three more hands. The eight hands in `Play` contain five wins and add up to 4,400, and the last one is a win of 600. Two further wins of 300 and 500 make a run of three, and a loss of 4,000 brings the net to 1,200. The popup should then show 11 hands, 7 won, a net of `+1.2K` and a streak of 3, where it showed 2 before. A popup that kept its first reading would still say 8 and 2.

The win rate deserves care, because a badly chosen count would pin a rounding rule by accident. `WinRatePerMille` divides integers, so 7 wins in 11 hands give 636, which reads as `63.6%`. The exact rate is about 63.64%, so rounding and truncation agree on one decimal. Five wins in nine hands would give 55.5 or 55.6 depending on the method, so I avoid that count. I also make the win of 500 a fast one, so that the fast-win figure moves from 1 to 2.

A fine for a cut is a separate path through `RecordFine`, which counts towards the net gold without being a hand. After the three hands, a fine of 1,500 takes the net from 1,200 to -300. The third opening should therefore show `-300` while the hand count stays at 11. This also takes the figure through a change of sign, which a stale or wrongly formatted value would not survive.

The betting tables need a test of their own, because `Play` gives both of them six rounds each and a mix-up between their counters would go unnoticed. Two rounds at `taixiu` alone should leave `XocDia` at 0 rounds with the `door_none` text as its favourite. One round at `xocdia` on door 1 should then change that panel to 1 round and the `le` text, while `TaiXiu` stays at 2. I stick to doors 9 and 1 because `Play` already uses them, so I make no assumption about which other door numbers are valid.

For the chart I compare counts rather than pictures. A screenshot would show a doubled line only to someone who looks at it, since the picture test merely checks that its file exists. `GraphicCount` counts the `Graphic` components below the popup, hidden ones included, so it does not depend on which child holds the line. The count must grow between the empty popup and the one opened after `Play`, otherwise the later comparison could hold without any chart being drawn. Closing and reopening with no further play must then give the same count.

That comparison depends on when objects disappear. `GameObject::Destroy` takes effect at the end of the current step, so a count taken within that same step could still include old points. `OpenStats` advances by `SLIDE` before it returns, which is many steps, so the count is taken well after any cleanup. The same test checks that the `None` notice is hidden on an opening that follows an empty one, which means the notice has to be switched off and not just start hidden.

Finally, the reopened figures rely on two written forms that the direct checks on `Signed` lack. Those checks cover -1,500 as `-1.5K` and zero as `0`, but no positive amount and nothing below a thousand. I add 1,200 as `+1.2K` and -300 as `-300`, so a formatting fault fails there and is not mistaken for a stale popup. The collecting vector needs its standard header, and the comment at the top of the tests should mention the second opening.

@@ -1,7 +1,9 @@
 // The statistics popup from the lobby's player panel: the figures as PlayerStats holds them, the
-// empty chart before anything was played, and pictures in both languages and three shapes.
+// empty chart before anything was played, the figures and the chart when it is opened again, and
+// pictures in both languages and three shapes.
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "core/ExtraText.h"
@@ -24,8 +26,29 @@
         h->Advance(SLIDE);
         return h->IsShown(POPUP);
     }
+    // False if the quit button could not be tapped or the popup is still shown after its slide.
+    bool CloseStats() {
+        if (!h->Tap(std::string(POPUP) + "/BtnQuit")) return false;
+        h->Advance(SLIDE);
+        return !h->IsShown(POPUP);
+    }
+    // Everything the popup holds that can be drawn, hidden or not; the chart's line is part of it.
+    size_t GraphicCount() {
+        std::vector<engine::Graphic*> found;
+        if (engine::GameObject* popup = h->Find(POPUP)) popup->GetComponentsInChildren(found);
+        return found.size();
+    }
     std::string Value(const std::string& panel, const std::string& row) {
         return h->Label(std::string(POPUP) + "/" + panel + "/Rows/" + row + "/Value");
+    }
+    // One hand or one round with a single stake: the gold moves and the figures record it.
+    static void PlayHand(int64_t change, bool fastWin = false) {
+        LoginResult::gold += change;
+        PlayerStats::RecordHand(change, fastWin);
+    }
+    static void PlayRound(const std::string& game, int32_t door, int64_t stake, int64_t back) {
+        LoginResult::gold += back - stake;
+        PlayerStats::RecordRound(game, {{door, stake}}, back);
     }
     // A small history: the gold climbing with a dip, a few rounds at both tables.
     static void Play() {
@@ -33,16 +56,14 @@
         // gold ends at 20,400.
         LoginResult::gold = 20'000;
         for (int64_t change : {+800, -200, +1'500, +300, -900, +2'400, -100, +600}) {
-            LoginResult::gold += change;
             // The flag marks a fast win, which only the hand of 2,400 gets.
-            PlayerStats::RecordHand(change, change == 2'400);
+            PlayHand(change, change == 2'400);
         }
         // Even k plays taixiu on door 9, odd k plays xocdia on door 1, six rounds each. Every
         // third round pays back 2,000 for a stake of 1,000, the others nothing.
         for (int k = 0; k < 12; ++k) {
             const int64_t back = k % 3 == 0 ? 2'000 : 0;
-            LoginResult::gold += back - 1'000;
-            PlayerStats::RecordRound(k % 2 ? "xocdia" : "taixiu", {{k % 2 ? 1 : 9, 1'000}}, back);
+            PlayRound(k % 2 ? "xocdia" : "taixiu", k % 2 ? 1 : 9, 1'000, back);
         }
     }
 };
@@ -63,9 +84,7 @@
     EXPECT_EQ(Value("TaiXiu", "Favourite"), PopupPlayerStats::DoorName("taixiu", 9));
     EXPECT_EQ(Value("XocDia", "Favourite"), Helper::GetText("le"));
     EXPECT_FALSE(h->IsShown(std::string(POPUP) + "/Chart/Area/None"));
-    ASSERT_TRUE(h->Tap(std::string(POPUP) + "/BtnQuit"));
-    h->Advance(SLIDE);
-    EXPECT_FALSE(h->IsShown(POPUP));
+    ASSERT_TRUE(CloseStats());
 }
 
 TEST_F(PlayerStatsPopup, BeforeAnythingWasPlayed) {
@@ -78,9 +97,71 @@
     EXPECT_TRUE(h->IsShown(std::string(POPUP) + "/Chart/Area/None"));
 }
 
+TEST_F(PlayerStatsPopup, ReopeningCountsWhatWasPlayedSince) {
+    Open();
+    Play();
+    ASSERT_TRUE(OpenStats());
+    EXPECT_EQ(Value("TienLen", "Hands"), "8");
+    EXPECT_EQ(Value("TienLen", "Streak"), "2");
+    ASSERT_TRUE(CloseStats());
+    // The last hand of Play is a win, so two more make a run of three. The net ends at +1,200.
+    PlayHand(+300);
+    PlayHand(+500, true);
+    PlayHand(-4'000);
+    ASSERT_TRUE(OpenStats());
+    EXPECT_EQ(Value("TienLen", "Hands"), "11");
+    EXPECT_EQ(Value("TienLen", "Won"), "7");
+    EXPECT_EQ(Value("TienLen", "WinRate"), "63.6%");
+    EXPECT_EQ(Value("TienLen", "FastWins"), "2");
+    EXPECT_EQ(Value("TienLen", "Net"), "+1.2K");
+    EXPECT_EQ(Value("TienLen", "Streak"), "3");
+    ASSERT_TRUE(CloseStats());
+    // A fine for a cut changes the net gold but is not a hand.
+    LoginResult::gold -= 1'500;
+    PlayerStats::RecordFine(-1'500);
+    ASSERT_TRUE(OpenStats());
+    EXPECT_EQ(Value("TienLen", "Net"), "-300");
+    EXPECT_EQ(Value("TienLen", "Hands"), "11");
+}
+
+TEST_F(PlayerStatsPopup, ReopeningCountsEachTableApart) {
+    Open();
+    PlayRound("taixiu", 9, 1'000, 2'000);
+    PlayRound("taixiu", 9, 1'000, 0);
+    ASSERT_TRUE(OpenStats());
+    EXPECT_EQ(Value("TaiXiu", "Rounds"), "2");
+    EXPECT_EQ(Value("XocDia", "Rounds"), "0");
+    EXPECT_EQ(Value("XocDia", "Favourite"), ExtraText::Get("door_none"));
+    ASSERT_TRUE(CloseStats());
+    PlayRound("xocdia", 1, 1'000, 0);
+    ASSERT_TRUE(OpenStats());
+    EXPECT_EQ(Value("TaiXiu", "Rounds"), "2");
+    EXPECT_EQ(Value("XocDia", "Rounds"), "1");
+    EXPECT_EQ(Value("XocDia", "Favourite"), Helper::GetText("le"));
+}
+
+TEST_F(PlayerStatsPopup, ReopeningDrawsTheChartAfresh) {
+    Open();
+    ASSERT_TRUE(OpenStats());
+    const size_t empty = GraphicCount();
+    ASSERT_TRUE(CloseStats());
+    Play();
+    ASSERT_TRUE(OpenStats());
+    EXPECT_FALSE(h->IsShown(std::string(POPUP) + "/Chart/Area/None"));
+    const size_t once = GraphicCount();
+    EXPECT_GT(once, empty);
+    ASSERT_TRUE(CloseStats());
+    ASSERT_TRUE(OpenStats());
+    // The same history again: a higher count would be the first line left under the second.
+    EXPECT_EQ(GraphicCount(), once);
+}
+
 TEST(PlayerStatsDoorNames, EveryDoorHasAName) {
     // Amounts are shortened with their sign kept, and zero gets no sign.
     EXPECT_EQ(PopupPlayerStats::Signed(-1'500), "-1.5K");
+    EXPECT_EQ(PopupPlayerStats::Signed(1'200), "+1.2K");
+    // Below a thousand there is nothing to shorten.
+    EXPECT_EQ(PopupPlayerStats::Signed(-300), "-300");
     EXPECT_EQ(PopupPlayerStats::Signed(0), "0");
 }
 
